The flag tables and the float layout that a report is packed and unpacked by are trusted as typed. A flag row that repeats a member or skips a bit, or a float index that overlaps its neighbour, compiles cleanly and yields wrong values at run time. We want the build itself to refuse such mistakes: flag rows that do not run through consecutive bits or that name a member twice, and float fields that overlap, leave a gap or do not fill their section. The datagram and all decoded values must stay exactly as they are.

The report code relies on two sets of facts that nothing verifies while compiling. The first is the pair of tables, kDisplayFlagBits and kSensorFlagBits, whose rows join a flag bit to a bool member. The second is the set of float indices in ReportLayout, which say where each member of DisplayState and SensorState starts in the float section. Both are typed by hand, and a slip in either one is valid C++.

The cost of a slip in a table is easy to work out. Suppose the kYawCorrectionEnabled row named &SensorState::magCalibrated, which is an easy copy mistake because the two rows are adjacent. _FlagsOf ORs in the bit of each true field, so a sensor with only magCalibrated set would give 2 | 4 = 6 instead of 2, and a sensor with only yawCorrectionEnabled set would give 0 instead of 4. The program would build without complaint, and the monitor would simply show the wrong state.

The float indices have the same weakness. eyeOffset starts at float 6 and holds two values, and screenVCenter is float 8. If kScreenVCenter were mistakenly 7, the decoder would read eyeOffset[1] and screenVCenter from the same four bytes, at 40 + 4 × 7 = 68. The assertion in the header that a report is 241 bytes would still hold, because it depends only on the block counts and not on how the fields share them. The total size being right therefore says nothing about the fields inside it.

All the facts involved are constants, so the compiler can check them and the running program does not have to. A run-time check would need a way to fail, and DecodeReport has a fixed set of results that callers already compare against. It would also spend time on every report to learn something that cannot change after the build. Static assertions avoid both problems, and they sit beside the tables they protect.

For the tables I want one constexpr template, _RowsAreConsecutive, that takes a table and the number of its first bit. Row k must hold exactly bit first + k, and its field must differ from the field of every earlier row. The bit comparison alone catches a repeated bit, a constant with two bits set, and a row missing from the middle. The field comparison catches the example above: at k = 2 the check finds that row 1 already names magCalibrated, returns false, and the build stops.

The sensor table starts at bit 0. The display table starts after the message bits, so I take its first bit from the extent of DisplayFlag::kMessage, which is 3, instead of writing the number again. That start is only meaningful if the message bits really are the lowest three, so a separate assertion states that kMessage holds 1, 2 and 4. The tables themselves have to become constexpr, because a const array of this struct cannot be read in a constant expression. Their type remains a const array of FlagBit, so the code that already takes them by reference needs no change.

For the floats I considered a single table that drives both decoding and writing, as the flag tables do. The members have different types, though: a pointer to float, to float[2], to float[3] and to float[4] cannot share one row type without erasing the extents that I want to check. That would be a larger rewrite of code whose output has to stay the same. A small description of each field, used only by the assertions, gives the protection with much less disturbance.

Each field becomes a FloatSpan, which is an index and a count. The count comes from the member pointer through two overloads of _SpanOf, one for a plain float and one for an array, so nobody retypes the length. _FillsExactly then walks the spans, requires each one to start where the previous one ended, and requires the last one to end at the given total. With kScreenVCenter at 7, the walk reaches 8 after eyeOffset, sees 7 and returns false. With the present value of 8 it continues through the four distortion coefficients and ends at 13, which equals kSensorRecords.

The same walk covers one sensor record: 4 + 4 + 1 + 3 + 3 + 3 = 18, which is kSensorRecordFloats. One more assertion ties the pieces to the block counts, since 13 + 18 × 2 = 49 is the declared number of floats. It also requires the sensor flag words to end the integers, since 2 + 2 = 4. A changed kSensorCount therefore cannot leave the sections with stale counts. Changing a member's extent, for example making eyeOffset three floats long, fails as well, because the next index no longer matches.

There are limits that I accept. A new flag constant declared above the highest row, with no row of its own, still passes, because the table has no knowledge of constants it does not mention. The order of the calls in WriteReport is not inspected either, since those calls run on a BlockWriter at run time. Both are matters for the ordinary tests, and I would not want the comments to promise more than the assertions deliver.

Since the helpers are used only in assertions, I make them templates, so that compilers which warn about internal functions that are never emitted have less reason to complain. The field lists go directly into the assertions as braced arrays for a similar reason: named constants used nowhere else could draw an unused-variable warning. The only new include is type_traits, for std::extent_v, and the file already needs C++17 for std::clamp.

There is no new run-time behaviour to test. What matters is that the existing checks of single bits and decoded reports keep passing, and a useful companion is a test that writes a report with a distinct value in every float and decodes it again, because that pins the write order to the indices. To confirm the assertions themselves, I would temporarily repeat a member in one table and shift one float index, and check that each mistake stops the build with its own message.

@@ -3,13 +3,15 @@
  * through a table pairing a bit with a bool member, so _FlagsOf packs and _SetFlags unpacks from
  * the same rows; the three message bits are handled beside the table. DecodeReport checks size,
  * magic and count word before reading at ReportLayout's fixed offsets, and WriteReport fills a
- * BlockWriter in that same order.
+ * BlockWriter in that same order. Static assertions beside the tables and the float decoding stop
+ * the build when flag rows or float fields repeat, overlap or leave a gap.
  */
 #include "Protocol/Report.h"
 
 #include "Protocol/Coding.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Talmex {
 namespace Protocol {
@@ -28,7 +30,7 @@
 };
 
 // Message bits 0 to 2 are absent because they map to an array, not single bools.
-const FlagBit<DisplayState> kDisplayFlagBits[] = {
+constexpr FlagBit<DisplayState> kDisplayFlagBits[] = {
     {DisplayFlag::kHmdPresent, &DisplayState::hmdPresent},
     {DisplayFlag::kPortraitMode, &DisplayState::portraitMode},
     {DisplayFlag::kResolutionValid, &DisplayState::resolutionValid},
@@ -43,7 +45,7 @@
     {DisplayFlag::kLatencyColorValid, &DisplayState::latencyColorValid},
 };
 
-const FlagBit<SensorState> kSensorFlagBits[] = {
+constexpr FlagBit<SensorState> kSensorFlagBits[] = {
     {SensorFlag::kPresent, &SensorState::present},
     {SensorFlag::kMagCalibrated, &SensorState::magCalibrated},
     {SensorFlag::kYawCorrectionEnabled, &SensorState::yawCorrectionEnabled},
@@ -55,6 +57,33 @@
      &SensorState::angularVelocityOrMagnetometerValid},
 };
 
+// True when row k holds exactly bit first + k and no two rows name the same field.
+template <class State, size_t N>
+constexpr bool _RowsAreConsecutive(const FlagBit<State> (&bits)[N], size_t first)
+{
+    for (size_t k = 0; k < N; ++k) {
+        if (bits[k].bit != (1u << (first + k))) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < k; ++earlier) {
+            if (bits[earlier].field == bits[k].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DisplayFlag::kMessage[0] == 1 && DisplayFlag::kMessage[1] == 2 &&
+                  DisplayFlag::kMessage[2] == 4,
+              "the message bits are the lowest display flags");
+// The display rows start right above the message bits.
+static_assert(_RowsAreConsecutive(kDisplayFlagBits,
+                                  std::extent_v<decltype(DisplayFlag::kMessage)>),
+              "display flag rows take consecutive bits and distinct fields");
+static_assert(_RowsAreConsecutive(kSensorFlagBits, 0),
+              "sensor flag rows take consecutive bits and distinct fields");
+
 // ORs in the bit of each true field: a sensor with only present and orientationValid set gives 1 |
 // 8 = 9.
 template <class State, size_t N>
@@ -90,6 +119,60 @@
 {
     value = DecodeFloat(datagram + kFloatsOffset + 4 * index);
 }
+
+// The floats one member takes: its first index and, from the member's own type, how many.
+struct FloatSpan {
+    size_t index;
+    size_t count;
+};
+
+template <class State>
+constexpr FloatSpan _SpanOf(size_t index, float State::*)
+{
+    return {index, 1};
+}
+
+template <class State, size_t N>
+constexpr FloatSpan _SpanOf(size_t index, float (State::*)[N])
+{
+    return {index, N};
+}
+
+// True when each span starts where the one before it ends, from 0 up to total.
+template <size_t N>
+constexpr bool _FillsExactly(const FloatSpan (&spans)[N], size_t total)
+{
+    size_t next = 0;
+    for (const FloatSpan& span : spans) {
+        if (span.index != next) {
+            return false;
+        }
+        next += span.count;
+    }
+    return next == total;
+}
+
+static_assert(_FillsExactly({_SpanOf(kScreenSize, &DisplayState::screenSize),
+                             _SpanOf(kEyeToScreenDistance, &DisplayState::eyeToScreenDistance),
+                             _SpanOf(kInterpupillaryDistance, &DisplayState::interpupillaryDistance),
+                             _SpanOf(kLensSeparationDistance, &DisplayState::lensSeparationDistance),
+                             _SpanOf(kPlayerEyeHeight, &DisplayState::playerEyeHeight),
+                             _SpanOf(kEyeOffset, &DisplayState::eyeOffset),
+                             _SpanOf(kScreenVCenter, &DisplayState::screenVCenter),
+                             _SpanOf(kDistortionCoefficients, &DisplayState::distortionCoefficients)},
+                            kSensorRecords),
+              "the display floats fill the section up to the sensor records");
+static_assert(_FillsExactly({_SpanOf(kOrientation, &SensorState::orientation),
+                             _SpanOf(kPredictedOrientation, &SensorState::predictedOrientation),
+                             _SpanOf(kPredictionTime, &SensorState::predictionTime),
+                             _SpanOf(kAcceleration, &SensorState::acceleration),
+                             _SpanOf(kAngularVelocity, &SensorState::angularVelocity),
+                             _SpanOf(kMagnetometer, &SensorState::magnetometer)},
+                            kSensorRecordFloats),
+              "the sensor floats fill one record");
+static_assert(kSensorRecords + kSensorRecordFloats * kSensorCount == kCounts.floats &&
+                  kSensorFlags + kSensorCount == kCounts.integers,
+              "the sensors end the float and integer sections");
 
 void _DecodeSensor(const unsigned char* datagram, int s, SensorState& sensor)
 {
